The lattice reuse tests only ever start from a cached lattice that comes straight from the look-up. In a running session the cached lattice has normally been searched already, so its words hold predecessors that must be gone before the next search. A failure to clear them would pass these tests unnoticed. Please cover reuse of an already searched lattice for unchanged input, for input grown at the end and for a pending romaji letter that becomes kana. Please also cover one cache carried through several readings in a row, including a deletion. The existing cases should keep their checks.

The gap is in how `cacheFor` fills the cache. It calls `lookupLattice` and stores the result directly, so no word in `cachedLattice` has ever been through a search. The table test then hands that cache to `reusableCachedLattice` and compares the outcome with a fresh look-up. Each case therefore covers the first reuse of an untouched lattice, which is the easiest state the function can meet.

The state that matters is the one after a search. The nodes are held by shared pointers, and a search writes the best paths into each node's `prevs`. The header of the reuse function promises a lattice that is ready to search, with its predecessors cleared. Under the present lines that promise is never tested, because there is nothing to clear.

Take the case that grows from あいう to あいうか. Today the cache for あいう comes from a plain look-up, so the words starting at position 1 or 2 have empty `prevs`. If the reuse code forgot to clear them, `reused` would still look right, the key comparison would pass and both candidate lists would agree. With a searched cache, those same words hold paths from the earlier search. If they stayed, the second search would add its own paths to a list that is already filled, and the best three could contain repeated or outdated ones.

I give `cacheFor` an optional `searched` parameter that defaults to false, so a call with only a reading still takes the look-up path. When it is true, the lattice is the one that `buildLatticeWithPrefixConstraint` returns alongside its result. A session probably stores that same lattice. Another way would be to search a copy of the looked-up lattice and rely on the copied pointers to update the originals. That depends on a side effect, and taking the returned lattice is more direct.

A searched case is only worth having if the search really left something behind. So `cacheFor` itself expects at least one word past the start to hold a predecessor. Without that expectation, a change in what the search returns could turn the new cases into copies of the old ones without anyone noticing. It is an `EXPECT` rather than an `ASSERT`, because `cacheFor` returns a value and a fatal assertion only works in a void function.

The check for leftovers is a small helper, `wordsWithPredecessors`, which returns the words whose `range.from` is above 0 and whose `prevs` is not empty. Words at position 0 are left out on purpose. They may hold the beginning of sentence before any search, so a predecessor there says nothing about leftovers. Returning the words rather than a bool means that a failing comparison prints which ones kept their old paths.

Checking `prevs` directly is better than relying on the candidate texts alone. The texts come from only three paths, so a leftover on a poor word might never reach them. The texts still matter, because they would reveal other stale state that affects the search, such as old values. I keep both checks. I do not look at the `searched` flag of the nodes, since the promise I am testing is about predecessors.

Two tests now need the same comparison, so I move it into a fixture method, `expectEqualsFresh`. It checks for leftover predecessors, compares the node keys with a fresh look-up, runs both searches with a best count of 3 and compares the texts. It also keeps the expectation that the list is not empty, because two empty lists would compare equal. The table test loses none of its checks and gains the one on predecessors, which also applies to the cases with an unsearched cache.

The order of the checks still matters. `expectEqualsFresh` takes the lattice by value and moves it into the search, so the table test must collect the node addresses before it calls the method. It does so: `got` is filled and compared first, and the move comes last. Inside the method, the predecessor and key comparisons run before the search for the same reason.

In the table I add a `searched` field with a default of false, so the existing rows stay as they are. Three new rows set it: unchanged, grown at the end, and the pending letter that becomes kana. The romaji row is worth its place because its old surface is not a prefix of the new one, so kept and newly looked-up words meet in a less simple way. I put the new rows before the two that fail the input prefix test, so the comment about the last two cases stays true.

One reuse is still not a session. After the next key, the cached lattice is itself the outcome of an earlier reuse, with kept words and newly looked-up words side by side, all of them searched. An error there could build up over several keys. For that reason `expectEqualsFresh` returns the searched lattice, and a second test stores it as the cache for the next reading, together with the input it belongs to.

That test starts from a searched cache for あい and goes through あいう, あいうか, back to あい and then to あいうか. The first two steps grow by one character. The third is a deletion, where the old input is no longer a prefix and a fresh lattice is expected. The last one grows by two from that fresh lattice after its search. I start from あい rather than あ because a single kana has no word past position 0, so the expectation in `cacheFor` could not hold.

The comment at the top of the file says that the cases compare nodes by address, which the session test does not do. I extend it to describe the searched caches and the test that carries one cache along. The rest is test code, so the behaviour of the converter does not change. I expect the new checks to pass because they ask for what the reuse header already promises, though the reuse code itself is still worth a look if one of them fails.

@@ -3,7 +3,9 @@
  * directory. Each case builds a cache from one reading, asks for the lattice of another, and
  * compares the words as values, the nodes by address and finally the candidate texts of a search
  * over each lattice. The value and address comparisons must come before the search, because the
- * reused lattice is moved into it.
+ * reused lattice is moved into it. Some cases search the cached lattice first, as a running session
+ * does; it must then come back without the predecessors of that search. A further test carries one
+ * cache through several readings and compares only predecessors, words and texts.
  */
 #include "KanaKanjiEngine/Neural/TulmaiLatticeReuse.h"
 
@@ -59,6 +61,20 @@
   return out;
 }
 
+// The words past the start that hold predecessors; before a search there must be none. Words at the
+// start are left out, because the beginning of sentence may already stand before them.
+std::vector<std::string> wordsWithPredecessors(const Lattice& lattice) {
+  std::vector<std::string> out;
+  for (const auto* slots : {&lattice.inputIndexedNodes, &lattice.surfaceIndexedNodes}) {
+    for (const auto& slot : *slots) {
+      for (const auto& n : slot) {
+        if (n->range.from > 0 && !n->prevs.empty()) out.push_back(toUtf8(n->data.word));
+      }
+    }
+  }
+  return out;
+}
+
 class TulmaiLatticeReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +90,38 @@
     state_ = store_->prepareState();
   }
   // Sets both the lattice and the input it was built from, since reuse returns nothing if either
-  // is absent.
-  TulmaiCache cacheFor(std::u16string_view reading) {
+  // is absent. With `searched` the lattice is the one a search hands back, predecessors included.
+  TulmaiCache cacheFor(std::u16string_view reading, bool searched = false) {
+    const Kana2Kanji converter{*store_};
     TulmaiCache cache;
     cache.inputData = typedReading(reading);
-    cache.cachedLattice = Kana2Kanji{*store_}.lookupLattice(cache.inputData, false, *state_);
+    if (searched) {
+      cache.cachedLattice = converter.buildLatticeWithPrefixConstraint(cache.inputData, 3, {}, *state_).lattice;
+      // With nothing to clear, a searched cache would test no more than an unsearched one.
+      EXPECT_FALSE(wordsWithPredecessors(*cache.cachedLattice).empty());
+    } else {
+      cache.cachedLattice = converter.lookupLattice(cache.inputData, false, *state_);
+    }
     cache.cachedLatticeInputData = cache.inputData;
     return cache;
+  }
+  // Compares a lattice that is ready to search with a fresh look-up of the same input, first by its
+  // words and then by the texts a search finds. Returns the lattice after that search.
+  Lattice expectEqualsFresh(const ComposingText& now, Lattice lattice, const std::string& label) {
+    const Kana2Kanji converter{*store_};
+    EXPECT_EQ(wordsWithPredecessors(lattice), std::vector<std::string>{}) << label;
+    EXPECT_EQ(nodeKeys(lattice), nodeKeys(converter.lookupLattice(now, false, *state_))) << label;
+
+    auto viaReuse = converter.buildLatticeWithPrefixConstraint(now, 3, {}, *state_, std::move(lattice));
+    // Without a lattice argument this call serves as the reference for the search above.
+    const auto viaFresh = converter.buildLatticeWithPrefixConstraint(now, 3, {}, *state_);
+    std::vector<std::u16string> a, b;
+    for (const auto& d : viaReuse.result->getCandidateData()) a.push_back(converter.makeCandidate(d).text);
+    for (const auto& d : viaFresh.result->getCandidateData()) b.push_back(converter.makeCandidate(d).text);
+    EXPECT_EQ(a, b) << label;
+    // Two empty lists would also compare equal, so the match counts only if there are candidates.
+    EXPECT_FALSE(a.empty()) << label;
+    return std::move(viaReuse.lattice);
   }
   TempDir dir_;
   std::unique_ptr<DicdataStore> store_;
@@ -99,6 +140,7 @@
     std::u16string before;
     std::u16string after;
     bool keepsOldWords;  // the cached words ending in the shared part are reused
+    bool searched = false;  // the cached lattice has been through a search
   };
   // In the aiuk case the old surface ends in a letter that the next key turns into kana, so the
   // old surface is not a prefix of the new one although the old input is. The last two cases fail
@@ -108,16 +150,17 @@
       {"grown at the end", u"あいう", u"あいうか", true},
       {"grown by two", u"あい", u"あいうか", true},
       {"pending letter became kana", u"aiuk", u"aiuka", true},
+      {"unchanged after a search", u"あいう", u"あいう", true, true},
+      {"grown at the end after a search", u"あいう", u"あいうか", true, true},
+      {"pending letter became kana after a search", u"aiuk", u"aiuka", true, true},
       {"changed inside", u"あいう", u"あかう", false},
       {"shortened", u"あいうか", u"あい", false},
   };
   for (const Case& c : cases) {
-    const TulmaiCache cache = cacheFor(c.before);
+    const TulmaiCache cache = cacheFor(c.before, c.searched);
     const ComposingText now = typedReading(c.after);
     std::optional<Lattice> reused = reusableCachedLattice(now, cache, *store_, *state_);
     ASSERT_TRUE(reused.has_value()) << c.name;
-    const Lattice fresh = Kana2Kanji{*store_}.lookupLattice(now, false, *state_);
-    EXPECT_EQ(nodeKeys(*reused), nodeKeys(fresh)) << c.name;
 
     const std::set<const LatticeNode*> old = nodeIdentities(*cache.cachedLattice);
     const std::set<const LatticeNode*> got = nodeIdentities(*reused);
@@ -126,16 +169,25 @@
     const bool sharesWords = std::any_of(got.begin(), got.end(), [&](const LatticeNode* n) { return old.count(n); });
     EXPECT_EQ(sharesWords, c.keepsOldWords) << c.name;
 
-    const Kana2Kanji converter{*store_};
-    const auto viaReuse = converter.buildLatticeWithPrefixConstraint(now, 3, {}, *state_, std::move(*reused));
-    // Without a lattice argument this call serves as the reference for the search above.
-    const auto viaFresh = converter.buildLatticeWithPrefixConstraint(now, 3, {}, *state_);
-    std::vector<std::u16string> a, b;
-    for (const auto& d : viaReuse.result->getCandidateData()) a.push_back(converter.makeCandidate(d).text);
-    for (const auto& d : viaFresh.result->getCandidateData()) b.push_back(converter.makeCandidate(d).text);
-    EXPECT_EQ(a, b) << c.name;
-    // Two empty lists would also compare equal, so the match counts only if there are candidates.
-    EXPECT_FALSE(a.empty()) << c.name;
+    expectEqualsFresh(now, std::move(*reused), c.name);
+  }
+}
+
+// Each step caches the lattice searched in the step before, so the cached lattice is itself the outcome
+// of an earlier reuse and anything left over would build up from reading to reading.
+TEST_F(TulmaiLatticeReuseTest, LatticeCarriedThroughSeveralReadingsEqualsFreshOnes) {
+  // The third reading deletes two characters, which takes the fresh path; the fourth grows from there.
+  const std::u16string_view readings[] = {u"あいう", u"あいうか", u"あい", u"あいうか"};
+  // Two kana at least, since a single one has no word past the start to hold a predecessor.
+  TulmaiCache cache = cacheFor(u"あい", true);
+  for (const std::u16string_view reading : readings) {
+    const std::string label = toUtf8(cache.inputData.convertTarget()) + " to " + toUtf8(reading);
+    const ComposingText now = typedReading(reading);
+    std::optional<Lattice> reused = reusableCachedLattice(now, cache, *store_, *state_);
+    ASSERT_TRUE(reused.has_value()) << label;
+    cache.cachedLattice = expectEqualsFresh(now, std::move(*reused), label);
+    cache.inputData = now;
+    cache.cachedLatticeInputData = now;
   }
 }
 
